The resume checks for the tutorial never go through the disk. They put the stored step and the completion flag into the profile in memory, then make a controller, so a profile that is written wrongly or read back wrongly would still look like a good resume. Please cover a game that is closed and started again: the player gets some way into the tutorial, the records are loaded from the save folder, and the tutorial goes on at the last stored step. Include closing after an unsaved tap and after the tutorial is complete.

The resume behaviour is a promise about a closed game: progress lives in the profile record, and the next start picks it up from there. In this fixture, `Start` writes `tutorial_step` and `tutorial_complete` straight into `globalSaveData` and then makes the controller. That is the right tool for placing a controller at a chosen step, but as a model of a restart it skips the part where the record leaves memory and comes back.

Take a game closed at the library step. With the present lines, `Start(P::FocusLibrary)` sets `tutorial_step` to `FocusLibrary` itself, and the resume test then finds "library" as the awaited building. That result holds even if the save folder contains no profile at all. The completion flag is in the same position: `Start` works it out as `step == P::Complete`, so a flag that never reached the stored record would go unnoticed.

What I want is a fixture step that behaves like closing and opening the game. It destroys the running controller, runs one frame so the destruction takes effect, loads the records from the folder again, and makes a new controller without touching the profile. I call it `Reopen`. Loading goes through `SaveDataManager::Init`, which `SetUp` already calls on the same folder, and which opens the store, loads both records and repairs them.

Calling `Init` again also replaces the run record, and the run is probably never written in this fixture, so after the reload there would be no run while the main panel is still on screen. `SetUp` already follows `Init` with `CreateNewRoundData(1)`, so I put that pair into `OpenRecords` and use it in both places. The run is therefore always fresh, which is fine here because the tutorial's progress belongs to the profile. The alternative is to save and reload the run too, but that would bring a second record into a test that is about the first.

`Start` and `Reopen` differ only in where the profile comes from, so making the controller moves into `MakeController`, and `Start` calls it after filling in the record. I considered giving `Start` another parameter that means "keep the stored profile", but then its `step` argument would have no meaning in that mode. Existing calls to `Start` keep their form and their effect.

The new test is one continuous walk with a restart after every stage, rather than a set of separate starts. Each stage after the first then begins from a controller that was itself made from the stored profile, so the walk also shows that a resumed controller reacts to the next tap. The actions are captureless lambdas held as plain function pointers, which is enough because `Click`, `Enter`, `Exit` and `StepSeconds` are static in the fixture.

The interesting stages are those where the step in force and the stored step differ. After the library tap the attribute step is in force, but that tap is not saved. With the new lines, `Click` followed by `Reopen` must give `FocusLibrary` in the loaded profile and "library" as the awaited building, so the player is sent to the library again. The board tap works the same way: the closing step is in force, yet the game comes back at `FocusBoard`. Closing during the throw goes the other way, because opening the bin already stores the recycling station's step.

The last stage closes the board and finishes the tutorial. After the reload `tutorial_step` must be `Complete`, `tutorial_complete` must be true, no step may begin, and no building may be awaited. I do not check `cur_progress` on that controller, since what it holds for a finished profile is a detail of the controller and not part of resuming. For the other stages the flag must be false, which the same comparison covers.

Two details need care. Ending the attribute step probably leaves the mask fading out, so that stage runs half a second of frames before the controller is destroyed; the test is about the profile and should not depend on destroying a controller in the middle of a fade. I also check that `profileLost()` is false after each reload, because an unreadable profile is replaced by a fresh stand-in, and a failure there should say so directly instead of only appearing as a wrong step.

Both resume tests ask which building is awaited and fall back to "none", so I give that question one helper, `Awaited`, and the older test uses it with the same expectation as before. The older test stays, because it places a controller at each stored step directly and checks that destroying it clears the awaited building. The description at the top of the file gains a mention of the restart. Nothing outside the tests has to change, since the behaviour being checked is what the tutorial and the save records already promise.

@@ -1,6 +1,7 @@
 // The tutorial controller over the real town map and main panel: the steps'
 // order and done flags, what the stored profile holds after each step, the
-// resume at every step the tutorial stores, the pointer placed on the
+// resume at every step the tutorial stores and from the profile read back
+// when the game is closed and opened again, the pointer placed on the
 // building once the view is there (and never when the step ended in the
 // pause), only the detail button taking taps in the attribute step, and a
 // replaced controller that no longer reacts.
@@ -46,8 +47,7 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(folder_.Make("tutor"));
     // A profile of our own, so what the tutorial stores can be read back.
-    SaveDataManager::Instance().Init(folder_.path());
-    SaveDataManager::Instance().CreateNewRoundData(1);
+    OpenRecords();
     RegisterUIManagerTemplate();
     RegisterUIPanelMainTemplate();
     RegisterPopupUpperTipsTemplate();
@@ -69,6 +69,32 @@
     GlobalSaveData& g = SaveDataManager::Instance().globalSaveData;
     g.tutorial_step = step;
     g.tutorial_complete = step == P::Complete;
+    return MakeController(startCheck);
+  }
+
+  // Loads the records from our folder, as a game start does, with a fresh run.
+  void OpenRecords() {
+    SaveDataManager::Instance().Init(folder_.path());
+    SaveDataManager::Instance().CreateNewRoundData(1);
+  }
+
+  // The game closed and opened again: `tutor` goes, the profile is the one on
+  // disk, and a new controller starts from it.
+  TutorialManager& Reopen(TutorialManager& tutor) {
+    vt::GameObject::Destroy(tutor.gameObject());
+    vt::App::Step();
+    OpenRecords();
+    return MakeController();
+  }
+
+  // The name of the one building that answers taps, or "none".
+  static std::string Awaited() {
+    Building* building = Building::NeedClickBuilding();
+    return building ? building->gameObject().name() : std::string("none");
+  }
+
+  // A new controller for the profile as it is now.
+  static TutorialManager& MakeController(bool startCheck = true) {
     vt::GameObject* obj = vt::GameObject::Instantiate(TutorialManager::kTemplate, &UIManager::Instance()->gameObject());
     EXPECT_NE(obj, nullptr);
     TutorialManager& tutor = *obj->GetComponent<TutorialManager>();
@@ -186,11 +212,52 @@
     const int before = Logged("tutorial: step begins");
     TutorialManager& tutor = Start(c.stored);
     EXPECT_EQ(Logged("tutorial: step begins"), before + (c.building ? 1 : 0));
-    Building* awaited = Building::NeedClickBuilding();
-    EXPECT_EQ(awaited ? awaited->gameObject().name() : std::string("none"), c.building ? c.building : "none");
+    EXPECT_EQ(Awaited(), c.building ? c.building : "none");
     vt::GameObject::Destroy(tutor.gameObject());
     vt::App::Step();
     EXPECT_EQ(Building::NeedClickBuilding(), nullptr);
+  }
+}
+
+// One walk with the game closed and opened again after every stage: the
+// profile read back from disk decides where it goes on, so a tap that is not
+// saved has to be made again.
+TEST_F(TutorialTest, AReopenedGameGoesOnFromTheProfileOnDisk) {
+  struct Case {
+    const char* what;
+    void (*play)();        // what happens before the game is closed
+    P resumes;             // the step in the profile read back
+    const char* building;  // nullptr: no step begins
+  };
+  const Case cases[] = {
+      {"closed during the throw", [] { Click(); Enter(P::TrashGameHand); }, P::FocusRecycleStation,
+       "recycling_station"},
+      {"closed after the station's tap", [] { Click(); }, P::FocusLibrary, "library"},
+      {"closed after the library's tap, not saved", [] { Click(); }, P::FocusLibrary, "library"},
+      {"closed after the detail button",
+       [] {
+         Click();
+         Enter(P::ExpandAttr);
+         Exit(P::ExpandAttr);
+         StepSeconds(0.5);  // the mask has faded out
+       },
+       P::FocusChair, "chair"},
+      {"closed after the bench's tap", [] { Click(); }, P::FocusBoard, "board"},
+      {"closed after the board's tap, not saved", [] { Click(); }, P::FocusBoard, "board"},
+      {"closed after the end", [] { Click(); Enter(P::PreStart); }, P::Complete, nullptr},
+  };
+  TutorialManager* tutor = &Start(P::FocusTrashBin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.play();
+    const int before = Logged("tutorial: step begins");
+    tutor = &Reopen(*tutor);
+    EXPECT_FALSE(SaveDataManager::Instance().profileLost());
+    const GlobalSaveData& g = SaveDataManager::Instance().globalSaveData;
+    EXPECT_EQ(g.tutorial_step, c.resumes);
+    EXPECT_EQ(g.tutorial_complete, c.resumes == P::Complete);
+    EXPECT_EQ(Logged("tutorial: step begins"), before + (c.building ? 1 : 0));
+    EXPECT_EQ(Awaited(), c.building ? c.building : "none");
   }
 }
 
